The reference-count tests for CsSpace handles and the colour system are harder to read than what they check. The copy-and-assignment test hides plain assignments in a table of callables, although the steps depend on each other and have a fixed order. The tests that compare shared counts each save a starting number and repeat the arithmetic on it. Please simplify them so that the handle operations read in sequence and expectations on shared counts are stated as changes. Keep every check and step description; failures on shared counts may report the change instead of the absolute count.

The copy-and-assignment test makes its handles and then describes six situations in a local Step struct: a text, a std::function, and two expected counts. A loop runs each function and compares the counts of palette and of the gray space. The table form suggests independent cases, but these are successive statements on the same three handles. The real content, such as onGray = palette, is wrapped in a lambda, and the first row even needs an empty one because nothing happens there.

The second awkwardness is the arithmetic on shared counts. The built-in spaces belong to the whole program, so a fixed expected number would be wrong, and the tests rightly read the count first. But this is written out by hand three times: grayBefore in the assignment test, rgbBefore in the test of the last handle, and before in the colour system test. Each expectation then repeats the base number, with or without + 1, when what it means is "one more holder" or "no change".

I want one small helper for that idea, CountChange, which remembers the count it starts from and answers how far the counter has moved since. Both CsSpaceRep and CsRep offer refCount() as a reference to the stored counter, so the helper can watch the counter directly and needs no knowledge of which kind of body it belongs to. That lets the gray, RGB and colour system checks share it, where a helper taking a CsSpace would leave the colour system test with its own arithmetic.

Watching a reference brings one trap. countOf returns the count by value, and a constructor taking a const reference would accept that temporary and keep a dangling reference to it. I therefore take a non-const std::int32_t& in the constructor, which a returned copy cannot bind to, so the mistake fails to compile. The member itself is a const reference, because the helper only reads the counter.

The watched body must also outlive the helper. For gray and RGB this holds because the built-in spaces stay until the process ends, and the colour system remains up through the file's own start-up counter. The palette is a different matter: its count belongs to the test alone, so absolute values 2, 3 and 1 are meaningful there, and I leave it on countOf. A change-based expectation would only make those numbers less direct.

For the assignment test I replace the table with plain statements and a local lambda, expectCounts, called after each one. It takes the step's text and the two expected values, and it sets SCOPED_TRACE so that a failure still names the step. Keeping the table and merely shortening its rows would leave the std::function indirection, which is the larger obstacle to reading. Writing two EXPECT_EQ lines after every assignment would remove the indirection but repeat the same pair six times and lose the step names.

Suppose the gray count is 5 when the test reads it. Under the present lines grayBefore is 5, the row for assigning a handle on another space expects 3 for the palette and 5 for gray, and the next row expects 2 and 6. Under the new lines the same two moments expect 3 with a gray change of 0, since 5 - 5 is 0, and then 2 with a change of 1, since 6 - 5 is 1. The verdict is identical for any starting number, because subtracting the same base from both sides does not alter the comparison.

The visible difference is in a failing message. If the assignment to onGray failed to release gray, the present check would report 6 against 5, while the new one reports 1 against 0. I find the second more useful, since the absolute number depends on who else holds gray at that time. The palette's message keeps its absolute count.

The moment at which each starting value is taken matters and must not move. The gray helper has to be made before onGray, otherwise onGray's own hold would be part of the base and every expected change would be one too high. In the other two tests the helper stays outside the inner block, so that it sees both the increase inside and the return to 0 after the block ends. The self-assignment through self must also stay a real assignment between the two names of one handle, so I keep that reference and use it in the plain statement.

With the table gone, std::function has no use left in this test, so the functional header goes too. The comment above the gray starting value needs rewording, because the line below it no longer holds a bare number. No new test is needed: the existing expectations are what pins the behaviour down, and all six steps keep their order, their text and both comparisons. The two block-scoped tests likewise keep a check inside the block and one after it.

@@ -8,7 +8,6 @@
 #include "imaging/CsSpace.h"
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,19 @@
 // Must stand before any static object here that uses a built-in space, since objects in one file
 // are initialised in order.
 const CsInit colourSystem;
+
+// How far a reference count has moved since this object was made. It watches the counter inside the
+// body, which must outlive it; the constructor takes a non-const reference so that a returned copy
+// of a count, such as countOf() gives, is rejected.
+class CountChange {
+  public:
+    explicit CountChange(std::int32_t& count) : count_(count), before_(count) {}
+    std::int32_t value() const { return count_ - before_; }
+
+  private:
+    const std::int32_t& count_;
+    const std::int32_t before_;
+};
 
 std::int32_t countOf(const CsSpace& space) {
     return space.rep()->refCount();
@@ -115,59 +127,55 @@
 // across, giving 3 and the old gray count.
 TEST(CsSpace, HandleCountsFollowCopyAndAssignment) {
     CsSpace palette = newCsPalette(csRgbSpace(), 3, 0, {}, "counted");
-    // Taken before onGray exists; other holders, such as the bi-tonal palette's base, are already
-    // in this number.
-    const std::int32_t grayBefore = countOf(csGraySpace());
+    // Made before onGray exists; other holders, such as the bi-tonal palette's base, are already
+    // in the count it starts from.
+    const CountChange gray(csGraySpace().rep()->refCount());
     CsSpace other(palette);
     CsSpace onGray = csGraySpace();
     // A second name for other, so the step below really assigns a handle to itself. Releasing the
     // old body before taking the new one could delete it if this were the last handle.
     const CsSpace& self = other;
 
-    struct Step {
-        std::string what;
-        std::function<void()> run;
-        std::int32_t paletteCount;
-        std::int32_t grayCount;
+    const auto expectCounts = [&](const char* what, std::int32_t paletteCount, std::int32_t grayChange) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(countOf(palette), paletteCount);
+        EXPECT_EQ(gray.value(), grayChange);
     };
-    const std::vector<Step> steps = {
-        {"made and copied", [] {}, 2, grayBefore + 1},
-        {"assigned to itself", [&] { other = self; }, 2, grayBefore + 1},
-        {"assigned a handle on the same space", [&] { other = palette; }, 2, grayBefore + 1},
-        {"assigned a handle on another space", [&] { onGray = palette; }, 3, grayBefore},
-        {"assigned back", [&] { onGray = csGraySpace(); }, 2, grayBefore + 1},
-        {"a default handle holds the non-visual space", [&] { other = CsSpace(); }, 1, grayBefore + 1},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.run();
-        EXPECT_EQ(countOf(palette), step.paletteCount);
-        EXPECT_EQ(countOf(csGraySpace()), step.grayCount);
-    }
+    expectCounts("made and copied", 2, 1);
+    other = self;
+    expectCounts("assigned to itself", 2, 1);
+    other = palette;
+    expectCounts("assigned a handle on the same space", 2, 1);
+    onGray = palette;
+    expectCounts("assigned a handle on another space", 3, 0);
+    onGray = csGraySpace();
+    expectCounts("assigned back", 2, 1);
+    other = CsSpace();
+    expectCounts("a default handle holds the non-visual space", 1, 1);
     EXPECT_TRUE(other == csNonVisualSpace());
 }
 
 // The inner block ends the palette's only handle, so its body must be deleted there and give back
 // its hold on RGB. A null name is kept as null.
 TEST(CsSpace, TheLastHandleDeletesThePaletteAndReleasesItsBase) {
-    const std::int32_t rgbBefore = countOf(csRgbSpace());
+    const CountChange rgb(csRgbSpace().rep()->refCount());
     {
         const CsSpace palette = newCsPalette(csRgbSpace(), 4, 0, {}, nullptr);
-        EXPECT_EQ(countOf(csRgbSpace()), rgbBefore + 1);
+        EXPECT_EQ(rgb.value(), 1);
         EXPECT_EQ(palette.rep()->name(), nullptr);
     }
-    EXPECT_EQ(countOf(csRgbSpace()), rgbBefore);
+    EXPECT_EQ(rgb.value(), 0);
 }
 
 TEST(CsRep, TheColourSystemIsCountedByItsStartUpCountersAndKeepsACallback) {
     CsRep& system = *csColorSystem();
     // Other files may have start-up counters of their own, so only the change is checked.
-    const std::int32_t before = system.refCount();
+    const CountChange counters(system.refCount());
     {
         const CsInit another;
-        EXPECT_EQ(system.refCount(), before + 1);
+        EXPECT_EQ(counters.value(), 1);
     }
-    EXPECT_EQ(system.refCount(), before);
+    EXPECT_EQ(counters.value(), 0);
 
     const CsCallback custom = [](void*, std::int32_t, std::int32_t, std::int32_t, void*) {};
     // setCallback() returns the callback it replaces. Passing null puts csNoOp back, which the
